A stored training record whose dates are JSON numbers, such as 20240102 instead of "20240102", is treated as having no dates: the run is refused for lacking a date range, and a trade dated that way is silently dropped. Please accept the numeric form for the run's start and end dates and for trade dates, so such records can be reported on. Numbers that are not real eight-digit dates must still count as missing.

date_of hands the result of text_of to core::parse_compact_date and falls back to 0. text_of returns the field only when it is a JSON string, and an empty text otherwise. A date stored as a number therefore reaches the parser as an empty text and comes out as 0, exactly like an absent field. The comment at the top of the file spells out the consequences: a record without a valid date range is refused, while an unusable trade is merely dropped. The second case is worse, because the report would then be computed from fewer trades without any message.

The numeric form is a natural one to accept. core/dates.h describes dates as plain integers in the form YYYYMMDD, and Trade and RunInput both hold them as int. I make the change in date_of rather than in text_of. If text_of turned numbers into text, a stock code stored as a number would probably pass as well, although its leading zeros would already be lost. I could also switch to core::parse_any_date, but it only adds more text forms and does nothing for a JSON number, so I leave the accepted text as it is.

With "startDate": 20240102, the present code takes the empty text and yields 0. The new code sees a number, passes it to a small helper and yields 20240102. With "startDate": "20240102", the value is not a number, so it still goes through text_of and core::parse_compact_date, and the result is the same as today. An absent field also takes that path and still gives 0.

The helper has to be strict, because a JSON number can hold much more than a date. I read the value as a double, which represents every eight-digit integer exactly and also covers a writer that stores 20240102.0. The bounds 10000101 and 99991231 are checked before the conversion to int, since converting a double that does not fit in an int is undefined behaviour. The converted value is then compared with the double, so 20240102.5 is refused instead of being truncated to a plausible day. Finally, core::is_valid_date should reject digits that name no calendar day, such as 20240230. Each refusal becomes 0, which callers already test for, so they need no change of their own.

A test should read one record with numeric start and end dates and a numerically dated trade, and expect the same dates as from the text form. It should also check that 20240102.5, 20240230 and a number far beyond the range of int, used as a start date, still make read_run fail. A record that mixes both forms is worth including, because each field is judged separately. The comment at the top of the file should mention the two accepted forms, since it is where a reader learns how fields are treated.

@@ -3,6 +3,9 @@
  * into an empty text, a zero date or no number, so that read_run can judge them in one place. It
  * refuses a record without a stock, a valid date range or a positive investment, while unusable
  * trades are merely dropped. Trades leave here in date order, oldest first.
+ *
+ * A date may be stored as compact text ("20240102") or as a JSON number with the same eight
+ * digits (20240102); both forms give the same result.
  */
 #include "reports/run_input.h"
 
@@ -39,8 +42,23 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// Reads a date stored as a JSON number, whose eight digits are YYYYMMDD.
+std::optional<int> date_of_number(double number) {
+    // The range is checked before the conversion: a double that does not fit in an int must not
+    // be converted to one.
+    if (number < 10000101 || number > 99991231) return std::nullopt;
+    const int ymd = static_cast<int>(number);
+    // 20240102.0 is a date, but 20240102.5 is refused rather than cut down to one, and so are
+    // digits that name no calendar day (20240230).
+    if (ymd != number || !core::is_valid_date(ymd)) return std::nullopt;
+    return ymd;
+}
+
 int date_of(const json& object, const char* name) {
-    // 0 stands for a date that is absent or does not parse; callers test for it.
+    // 0 stands for a date that is absent or unusable in either form; callers test for it.
+    const auto found = object.find(name);
+    if (found != object.end() && found->is_number())
+        return date_of_number(found->get<double>()).value_or(0);
     return core::parse_compact_date(text_of(object, name)).value_or(0);
 }
 
